In the automation torture, the audio thread spends more time than it needs to on its own bookkeeping between sub-blocks. It counts sub-blocks, parameter changes and non-finite frames directly in the structure that the UI thread polls, and it tests the output frame by frame with branches. Time spent there is time in which nothing renders while the UI thread sets parameters, and that overlap is what the section exists to provoke. Make this bookkeeping cheaper. The counts, the random sequence of the audio thread, and the way the threads wait and stop must keep their meaning.

The audio thread renders 32 frames, scans them, counts the sub-block and then makes 0 to 10 parameter changes before it renders again. The render and the setParameter calls are the point of the loop, and the rest is overhead. Because a sub-block is so short, that overhead recurs very often. Every moment spent on it is a moment in which the UI thread's setParameter and effIdle calls cannot meet a render in progress, so I want the gap to hold little besides the parameter changes.

The first cost is where the counters live. AudioSide holds a pointer, a seed, a flag and three 64-bit counters, which come to 40 bytes with padding, so they probably share one 64-byte cache line. The audio thread writes changes through side after each setParameter call, up to 10 times per gap. Meanwhile the UI thread may be polling subBlocks for up to 2000 yields in a round. Each poll can pull the line away from the audio thread, which then has to win it back just to bump a counter that nobody reads until the join.

The second cost is the increment of subBlocks. It is a sequentially consistent read-modify-write, although only the audio thread ever writes that counter. The plug-in interface has a 32-bit layout, and on such a build a 64-bit atomic increment is probably a compare-exchange loop. A local count followed by a relaxed store publishes the same value without the read-modify-write. It also drops a full barrier between two renders, which is welcome here, since such a barrier could hide missing synchronisation in the plug-in.

Relaxed order is sufficient for both atomics. The UI side takes nothing from subBlocks except the number itself, and stop only tells the loop to finish. The plain counters become readable through audio.join(), which orders everything the thread wrote before it ended. So changes and badFrames can be locals that are stored once after the loop. I keep subBlocks published at every sub-block, because the UI thread's wait depends on seeing it grow. Putting it on a cache line apart from stop means that neither the store nor the polling disturbs the flag that the audio thread reads on each pass.

The third cost is the scan. It tests left, then right if left is finite, and branches for each of the 32 frames. I sum one 0 or 1 per frame instead, combining the two channels with a bitwise OR, which leaves the compiler free to test several frames at once. I considered folding the samples into a floating-point accumulator that turns into NaN, but those additions form a serial chain that could well be slower than the present predictable branches, and a second pass would be needed to count the frames. The integer sum gives the count directly.

The count has to stay one per bad frame, not one per bad sample. If left[5] is NaN and right[5] is infinite, the present code adds 1 to badFrames, and the OR of 1 and 1 also adds 1. If left[3] is infinite and right[9] is NaN, both versions add 2. A clean sub-block adds 0. At most 32 can accumulate per sub-block, so an int32_t is ample before the sum goes into the 64-bit total.

The wait behaves as before. With rendered at 40, the UI thread goes on once it loads 41 or more, or after 2000 yields. I leave the generator alone: the draw for the number of changes and the draws inside the setParameter call stay as they are, so a given seed still feeds the audio thread the same sequence. Drawing a table of changes ahead of the loop would empty the gap further, but it would either repeat values or need a length that nobody knows beforehand.

The comment on AudioSide has to say that the plain counters are stored once at the end and why the atomics may be relaxed. No new check is needed, since the section's own totals exercise the changed code. What must hold is that both plain counters are stored on the way out of the loop, because a missed store of badFrames would leave it at 0 and make a faulty plug-in look clean. The only exit is the loop condition, so the two stores directly after the loop cover it.

@@ -15,15 +15,19 @@
 constexpr int kMaxChangesPerGap = 10;
 constexpr int kUiSetsPerParam = 500;
 constexpr float kRate = 44100.0f;
+constexpr size_t kCacheLine = 64;
 
 // What the two threads share. The effect and the seed are set before the thread starts. The UI
-// side uses stop and subBlocks while the thread runs, so they are atomic; changes and badFrames
-// are plain, written by the audio thread alone and read only after the join.
+// side uses stop and subBlocks while the thread runs, so they are atomic; each has a single writer
+// and neither orders any other data, so relaxed access is enough until the join. changes and
+// badFrames are plain, stored once by the audio thread as it ends and read only after the join.
 struct AudioSide {
     AEffect* effect;
     uint32_t seed;
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> subBlocks{0};
+    // Apart from stop, which the audio thread reads before every sub-block: this one is stored at
+    // every sub-block and polled by the UI thread, so its cache line moves between the two.
+    alignas(kCacheLine) std::atomic<int64_t> subBlocks{0};
     int64_t changes = 0;
     int64_t badFrames = 0;
 };
@@ -38,20 +42,30 @@
     std::vector<float> left(kSubBlock), right(kSubBlock), silence(kSubBlock);
     float* outputs[2] = {left.data(), right.data()};
     float* inputs[2] = {silence.data(), silence.data()};
-    while (!side->stop.load()) {
+    // Counted here and not in *side, so that the gap between two sub-blocks holds little besides
+    // the parameter changes.
+    int64_t subBlocks = 0, changes = 0, badFrames = 0;
+    while (!side->stop.load(std::memory_order_relaxed)) {
         // The contract spans processReplacing alone; the parameter changes below come after it has
         // ended, between two sub-blocks.
         beginRenderContract(kSubBlock, kRate);
         effect->processReplacing(effect, inputs, outputs, kSubBlock);
         endRenderContract();
+        // 0 or 1 per frame, summed without a branch so that the compiler may test several frames at
+        // once. A frame with both channels bad still counts once.
+        int32_t badHere = 0;
         for (int i = 0; i < kSubBlock; ++i)
-            if (!std::isfinite(left[size_t(i)]) || !std::isfinite(right[size_t(i)])) ++side->badFrames;
-        ++side->subBlocks;
+            badHere += int32_t(!std::isfinite(left[size_t(i)])) | int32_t(!std::isfinite(right[size_t(i)]));
+        badFrames += badHere;
+        // No other thread writes this count, so a store does the work of an atomic increment.
+        side->subBlocks.store(++subBlocks, std::memory_order_relaxed);
         // The remainder by 11 gives 0 to 10 changes, so some gaps have none and the next sub-block
         // follows directly.
-        for (int n = int(rng() % (kMaxChangesPerGap + 1)); n > 0; --n, ++side->changes)
+        for (int n = int(rng() % (kMaxChangesPerGap + 1)); n > 0; --n, ++changes)
             effect->setParameter(effect, int32_t(rng() % uint32_t(effect->numParams)), value(rng));
     }
+    side->changes = changes;
+    side->badFrames = badFrames;
 }
 
 }  // namespace
@@ -83,12 +97,13 @@
         // sub-block.
         dispatch(effect, effIdle);
         // Keep the two threads overlapping: at least one sub-block per round, unless the audio thread stalls.
-        for (int spin = 0; spin < 2000 && side.subBlocks.load() <= rendered; ++spin) std::this_thread::yield();
+        for (int spin = 0; spin < 2000 && side.subBlocks.load(std::memory_order_relaxed) <= rendered; ++spin)
+            std::this_thread::yield();
         // The next round waits for a count above this one: after 40 it goes on at 41, or after
         // 2000 yields.
-        rendered = side.subBlocks.load();
+        rendered = side.subBlocks.load(std::memory_order_relaxed);
     }
-    side.stop.store(true);
+    side.stop.store(true, std::memory_order_relaxed);
     // Joined before the mains go off and the instance is closed, so no processReplacing can still
     // be running then. The join also makes the thread's plain counters readable here.
     audio.join();
